A card picker row that is given another card after it has drawn keeps showing the old card, while its two buttons already act on the new one. The player can therefore choose a card that is not the one on screen. After a new card is set, the row should show that card, or its frame alone when there is no card to show. Putting a drawn row back on the scene should not draw the card twice when the sheet has no row frame. A row whose card was missing on entry should show it on a later entry if the card is found then.

The row has two ideas of which card it offers. setModelInfo() stores the card's key, and taps look the card up by that key. The picture, the name and the stats are drawn by buildContent(), which returns at once when rowFrame_ is set. Once the row has been drawn, a second setModelInfo() changes what the buttons do and leaves everything visible as it was.

Take a row drawn for a card named "Ash" and then given a card named "Birch". Under the present lines the key is Birch's, the height may have grown, and the label still says "Ash". A tap on SELECT looks up Birch, so the choice goes to a card the player never saw. Leaving the scene and coming back does not help, because the rowFrame_ check stops buildContent() again. With the new lines, the "Ash" nodes are gone when setModelInfo() finishes, and a row on the running scene already shows "Birch".

The opening comment covers this by requiring the card to be set before the row enters a scene. Nothing enforces that rule, and breaking it gives a wrong choice instead of an obvious failure. I prefer to make the late call work. Ignoring a late call would keep the picture and the key together, but the caller would silently keep the old card, which is no better.

The guard itself is also weak. SheetPictures::frame() gives no frame when the sheet or picture is missing, so rowFrame_ stays null after a complete build. Each further entry then runs the whole function and puts a second set of labels and buttons over the first. The question the guard should answer is whether the card is drawn. selectButton_ answers it, because that button is the last thing buildContent() creates. The frame gets its own check, so it is still created once when it exists.

That guard has one more effect. If the card was gone when the row first entered, selectButton_ is null, and a later entry looks the card up again instead of settling for the bare frame for good. If the card is still missing, the function returns at the same point as before and the row shows its frame alone. I consider this right, since the row should show a card that its key finds.

To replace the drawn card I need to know which children belong to it. Removing all children would also take the frame's nodes away while rowFrame_ still owns the frame object, and it would take anything a derived row may have added. The labels and the bar are not kept in members either. So buildContent() copies the child list just before it draws the card, and afterwards tags each child that is not in that copy. Removal then takes the children with that tag and leaves the rest. The tag is set on the nodes directly under the row, so the tree keeps its shape and code that walks the row's children finds them where they are today.

I considered putting the card's nodes under one container node, which would make removal a single call. It would also move each label and button one level down, and anything that searches the row's direct children would stop finding them. Recreating the frame together with the card is another option, but it depends on how the frame object takes its nodes off the parent, which would still have to be checked. The frame does not depend on the card: its position uses only the width and y 0, so keeping it is correct.

Removal has to be careful about timing. A new card may be set from inside one of the row's own button handlers, and removing that button could free it while its method is still running. Each removed node is therefore retained and handed to the autorelease pool, which the director drains at the end of the frame. The child list is copied before the loop, because removeChild() changes the list being walked.

A redraw on a running row also has to match the conditions of a normal entry. TableNodeBase builds content with the row as the engine's current layer, so setModelInfo() makes the row current, calls buildContent(), and puts the previous layer back. Setting the layer also sets the current parent, so I save and restore the parent separately, after the layer. Without this, closing the picker after a choice could find the row as the current layer instead of the popup. A row that is not running skips all this and draws on its next entry.

The order inside setModelInfo() matters too. The redraw comes after the height has been raised, because the SELECT button is placed at size.height / 2. If a row grows from 90 to 100 for a taller card, the button is at y 45 today and stays there. With the redraw it is placed at y 50. A shorter card still leaves the taller height in place, since the height is only set when top exceeds it.

Setting the same card again on a drawn row also redraws it. I do not compare keys to avoid this, because the record behind a key may have changed its stats, and drawing again shows the current values. The cost is one card's worth of nodes. The getters for the two buttons return null between the removal and the next drawing, and return new buttons afterwards, so a caller should not hold an old button pointer across setModelInfo().

A test should enter a row with one card, set a second, and check that the name label and the chosen card agree and that the number of children is unchanged. It should do the same with the row off the scene at the time of the call, then enter it. Setting null on a drawn row should leave no buttons. With the frame missing, two entries should give the same child count as one. The current layer and current parent should be the same before and after a redraw.

@@ -1,11 +1,15 @@
 /*
  * Lays out a card picker's row and answers its two buttons, leaving the picture's place and the
  * effect of a choice to the derived row. initRow() sets the basic size, setModelInfo() stores the
- * card's key and may raise the height, and buildContent() draws on entry, so the card has to be
- * set before the row enters a scene. Taps look the card up by key and never use the stored model
- * pointer, which may outlive its card.
+ * card's key and may raise the height, and buildContent() draws on entry. A card set after the
+ * row has drawn replaces the one shown, so the picture and the buttons always mean the same card.
+ * Taps look the card up by key and never use the stored model pointer, which may outlive its
+ * card.
  */
 #include "frame/TableNodeCardSelect.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/ZR_Engine.h"
 #include "data/Card.h"
@@ -33,6 +37,27 @@
 constexpr float kCaptionSize = 14;
 constexpr int kCardView = 4;
 constexpr float kCardMargin = 1;
+// Marks the row's children that show the card, as opposed to the row frame.
+constexpr int kCardNodeTag = 7100;
+
+// Tags every child that is not in before, the row's children as they were without the card.
+void tagCardNodes(g2d::Node* row, const std::vector<g2d::Node*>& before) {
+    for (g2d::Node* child : row->getChildren()) {
+        if (std::find(before.begin(), before.end(), child) == before.end()) child->setTag(kCardNodeTag);
+    }
+}
+
+// Takes the drawn card off the row and leaves the other children.
+void removeCardNodes(g2d::Node* row) {
+    const std::vector<g2d::Node*> children = row->getChildren();  // a copy, as removal changes the list
+    for (g2d::Node* child : children) {
+        if (child->getTag() != kCardNodeTag) continue;
+        // Kept alive until the end of the frame: the call may come from this button's own handler.
+        child->retain();
+        child->autorelease();
+        row->removeChild(child);
+    }
+}
 
 }  // namespace
 
@@ -65,6 +90,20 @@
         // The height only grows here: binding a shorter card later keeps the taller row.
         if (top > getContentSize().height) setContentSize(g2d::Size(kRowWidth, top));
     }
+    // A card drawn earlier is no longer the one the buttons act on. A row off the scene draws the
+    // new card on its next entry, a running one at once.
+    removeCardNodes(this);
+    cardButton_ = nullptr;
+    selectButton_ = nullptr;
+    if (!isRunning()) return;
+    // Drawn as the current layer, as on entry. Setting the layer also sets the parent, so both are
+    // put back, the parent last.
+    g2d::Layer* const layer = ZR_ENGINE::ZR_Engine::getCurrentLayer();
+    g2d::Node* const parent = ZR_ENGINE::ZR_Engine::getCurrentParent();
+    ZR_ENGINE::ZR_Engine::setCurrentLayer(this);
+    buildContent();
+    ZR_ENGINE::ZR_Engine::setCurrentLayer(layer);
+    ZR_ENGINE::ZR_Engine::setCurrentParent(parent);
 }
 
 Card* TableNodeCardSelect::currentCard() const {
@@ -73,14 +112,19 @@
 }
 
 void TableNodeCardSelect::buildContent() {
-    if (rowFrame_) return;  // built once; a row taken off and put back keeps its content
+    // The SELECT button is drawn last, so it tells that the card is drawn; a row taken off and put
+    // back keeps its content. The frame cannot tell, as it stays null when the sheet lacks it.
+    if (selectButton_) return;
     const g2d::Size size = getContentSize();
-    rowFrame_ =
-        SheetPictures::frame(this, SheetPictures::kCommonSheet, kRowFrame, g2d::Point(size.width / 2, 0));
+    if (!rowFrame_) {
+        rowFrame_ = SheetPictures::frame(this, SheetPictures::kCommonSheet, kRowFrame,
+                                         g2d::Point(size.width / 2, 0));
+    }
     // The card may have gone since setModelInfo(); the row then shows its frame alone, without
-    // buttons.
+    // buttons, and looks again on its next entry.
     Card* card = currentCard();
     if (!card) return;
+    const std::vector<g2d::Node*> before = getChildren();
     cardButton_ = vu::addButton(this, card->createCardView(kCardView), this,
                                 menu_selector(TableNodeCardSelect::cbCardInfo), cardPicturePoint(), 0,
                                 cardPictureFlags(), kButtonTouchPriority, false);
@@ -104,6 +148,7 @@
         vu::Localization::instance()->getValue("CARD", "SELECT"), nullptr, kCaptionSize, vu::kBlack, this,
         menu_selector(TableNodeCardSelect::cbSelect), g2d::Point(size.width - 15, size.height / 2), 0,
         kSelectFlags, kButtonTouchPriority, false);
+    tagCardNodes(this, before);
 }
 
 // Centres the picture on its point by default. setModelInfo() measures with the same flags that
